Two ZIP helper tests can pass although entries are missing. The folder prefix test only compares two archives of the source folder with each other, so an entry lost from both goes unnoticed. The round trip test accepts an entry info list that is empty or too short. Both should check the names against the source tree, and an empty listing should give a normal test failure.

In folderPrefixes, a is the listing of withFolder and b is the listing of contents. The test checks that a starts with "package/", that a has one name more than b, and that each name of b occurs in a with the prefix. The last two of these relate one archive to the other, and none relates either archive to what lies on disk. In roundTrip, the per-entry checks sit inside a loop over infos, and the number of entries in infos is not checked before the loop. A loop over too few entries simply makes fewer comparisons.

Two inputs show the gap. If contents lists nothing and withFolder lists only "package/", the first name matches, the size check compares 1 with 0 + 1, and the loop over b has nothing to do, so these checks pass. If both archives lose readme.TXT, the sizes still differ by one and the remaining names still match, so they pass again. With the new lines, b is compared with the sorted names from treeOf(m_source), and both inputs fail at that comparison. Likewise, an empty infos passes the loop in roundTrip today, while the new comparison sets an empty name list against the keys of expected and fails.

I could add only a check that b and infos are not empty, but that would still accept the lost readme.TXT. Comparing counts with the tree would catch a missing entry, but not a wrong name in its place. Comparing whole name lists covers both, and QCOMPARE on string lists reports where they differ. In folderPrefixes the exact comparison of a also implies the old size check and the old prefix loop: a must equal "package/" followed by every source name with that prefix. Those two checks can therefore give way without weakening the test.

Order needs some care. The check that "package/" comes first is about archive order, so it has to run before a is sorted. The names from treeOf are map keys and therefore already sorted, and putting the same prefix in front of each keeps that order. "package/" itself sorts ahead of every longer name that begins with it, so the expected list needs no sort of its own. I also read the first name with a.value(0) instead of a.first(), because first() must not be called on an empty list. An empty listing then compares an empty string with "package/" and fails normally.

The checks should hold for the helpers as they are. The loop in roundTrip handles folders as well as files, so listContentInfo most likely returns folder entries too, which matches the folder keys that treeOf probably supplies with a trailing slash. The loop in roundTrip stays as it is and still checks each entry's details; the name comparison before it only ensures that the loop sees the full set.

@@ -412,6 +412,13 @@
     QCOMPARE(QFileInfo(out + QStringLiteral("/images/photo.bin")).lastModified(), m_stamp);
 
     const auto infos = ZipHelper::listContentInfo(archive, pwd);
+    // The loop below checks only the entries it is given, so an empty or shortened list would pass
+    // it. Comparing the names first makes sure that every entry of the tree is there.
+    QStringList infoNames;
+    for (const UnZip::ZipEntry& e : infos)
+        infoNames.append(e.filename);
+    infoNames.sort();
+    QCOMPARE(infoNames, QStringList(expected.keys()));
     for (const UnZip::ZipEntry& e : infos) {
         // With a password only file entries are encrypted; folder entries never are.
         QCOMPARE(e.encrypted, pwd != nullptr && e.type == UnZip::File);
@@ -434,14 +441,21 @@
     QVERIFY(ZipHelper::zipWithFiles({ m_source + QStringLiteral("/readme.TXT"), m_source + QStringLiteral("/logs") },
                                     files));
 
-    const QStringList a = ZipHelper::listContents(withFolder);
-    const QStringList b = ZipHelper::listContents(contents);
-    // zipWithDirectory puts the folder's own name first, so every other entry is one of b's names
-    // under "package/".
-    QCOMPARE(a.first(), QStringLiteral("package/"));
-    QCOMPARE(a.size(), b.size() + 1);
-    for (const QString& name : b)
-        QVERIFY2(a.contains(QStringLiteral("package/") + name), qPrintable(name));
+    QStringList a = ZipHelper::listContents(withFolder);
+    QStringList b = ZipHelper::listContents(contents);
+    // zipWithDirectory puts the folder's own name first; this is checked before a is sorted. value
+    // gives an empty string for an empty listing, where first would be undefined.
+    QCOMPARE(a.value(0), QStringLiteral("package/"));
+    // Both listings are compared with the source tree and not with each other, because an entry
+    // missing from both archives would otherwise go unnoticed.
+    const QStringList inSource(treeOf(m_source).keys());
+    QStringList withPrefix = { QStringLiteral("package/") };
+    for (const QString& name : inSource)
+        withPrefix.append(QStringLiteral("package/") + name);
+    a.sort();
+    b.sort();
+    QCOMPARE(b, inSource);
+    QCOMPARE(a, withPrefix);
     // A folder given to zipWithFiles brings in itself and then its contents, after the file listed
     // before it.
     QCOMPARE(ZipHelper::listContents(files),
